When the number of combinations within the limit takes more than one machine word, `constrainedDigits` compares and subtracts at that full width for every group. It does so even after the first few choices have left so few ways to finish that one word would hold them. Templates with many constrained groups therefore pay the multi-word, branching cost along their whole tail. Let the choice for each group cost only what the counts still in play need, including the branch-free one-word treatment once they fit a word. Digits for every rank must stay exactly as they are.

`constrainedDigits` has two ways of picking a group's choice. If `width_` is 1, it runs a loop that has no branch on the rank and adds up the ways of each choice in a single word. Otherwise it builds a `WordsRank` of `width_` words and calls `chooseByWeight` for each group. That call compares the rank with each choice's ways, and either stops or subtracts them. The width is decided once, from the count of all combinations, and no later group revisits it.

That is wasteful, because the counts shrink as choices are made. Once a group's choice is fixed and `budget` is reduced, the rank lies below `ways(j + 1, budget)`, which is only one part of the count before it. With a total just over one word, a choice or two is probably enough to bring the rest under 2^64. The remaining groups still go through two-word comparisons, and random ranks mispredict their exit branch often, which the comment on the one-word loop already gives as the reason for that loop.

The number I need is already in the table. At group `j`, `ways(j, budget)` is the count of everything still possible, and the rank is strictly below it. Every weight read for this group is a summand of it. So `trimmedSize` of that slot gives a word count that holds the rank, each weight and their running sum. I store it in `rank.words`. It can only fall from group to group, and the words of the rank above it are zero, so ignoring them loses nothing. It never reaches zero either, since a count above some rank is at least 1.

When the size comes out as 1, the group goes to the branch-free loop, which I move into a helper, `chooseOnOneWord`, so that both callers share it. The table keeps `width_` words per slot, so the helper takes a stride and reads the low word at `(budget - choices[v]) * stride`. The `width_ == 1` path keeps its own loop and passes a literal 1. With the helper always inlined, the multiplication should fold away there, so the common case should not become slower. Sending both cases through `width_` would be shorter, but would put a multiplication into the hottest loop.

It is tempting to look at the rank instead of the total, and switch as soon as the rank's upper words are zero. That would be wrong. Suppose the total is exactly 2^64, stored as the words 0 and 1. Every rank below it fits one word, yet the running sum wraps to 0 at the last choice that adds to it, and 0 passes the `upTo <= rest` test. Trimming the total gives 2 here, so the group stays with `chooseByWeight`. Another candidate is `chooseWithTotal`, which starts from the nearer end, but it keeps the unpredictable exit and the full width, so it does not address this cost.

Take a group in a two-word table with choices of 0, 1 and 2 limited bytes, a budget of 2, and 5, 9 and 12 ways to finish after it within 0, 1 and 2. The total is 12 + 9 + 5 = 26. For a rank of 15, the present code compares the two-word 15 with 12, subtracts to get 3, finds 3 below 9, and gives digit 1. The new code trims 26 to one word and reads offsets 4, 2 and 0 from the row. Its running sums are 12, 21 and 26, of which only 12 is at most 15, so it also gives digit 1 and leaves 3.

Choices that do not fit the budget behave alike in both: the helper adds zero for them, and `chooseByWeight` skips a null weight. A choice with zero ways is passed over either way. The helper takes the rank as a reference to `mp_limb_t`, because `std::uint64_t` may be a different type of the same size on some platforms and would not bind.

A test should pin down that the digits do not depend on which route a group takes. I would use a template whose constrained count needs two words, take ranks at 0, at the last one and on both sides of the boundaries between the first group's choices, and compare the digits with a plain big-integer walk. A second case should have a remaining total of exactly 2^64. Callers pass ranks and read digits as before, so nothing else has to change.

@@ -22,6 +22,29 @@
 constexpr double waysWorkCap = double(1 << 26);
 // Free groups are split into runs whose counts multiply to below this.
 constexpr std::uint64_t blockLimit = std::uint64_t(1) << 32;
+
+// The choice of one group that holds a rank of one word, `rest`, which is
+// left counted from the start of that choice. The ways to finish after the
+// group within b are at after[b * stride], and those of all the choices that
+// fit the budget add up to one word. Without a branch on the rank: random
+// ranks would mispredict about every other one. The choice is the number of
+// choices whose ways up to and including them are at most the rank.
+[[gnu::always_inline]] inline std::uint64_t chooseOnOneWord(const std::uint64_t *choices, std::uint64_t count,
+    std::uint64_t budget, const mp_limb_t *after, std::size_t stride, mp_limb_t &rest)
+{
+    std::uint64_t upTo = 0;
+    std::uint64_t before = 0;
+    std::uint64_t digit = 0;
+    for (std::uint64_t v = 0; v < count; ++v) {
+        const bool fits = choices[v] <= budget;
+        upTo += fits ? after[(budget - (fits ? choices[v] : 0)) * stride] : 0;
+        const bool past = upTo <= rest;
+        digit += past;
+        before = past ? upTo : before;
+    }
+    rest -= before;
+    return digit;
+}
 
 } // namespace
 
@@ -170,33 +193,18 @@
 
 // The choice of each other group, first to last: the first whose ways to
 // finish within what the limit leaves outnumber what is left of the rank,
-// after subtracting those of the choices before it.
+// after subtracting those of the choices before it. The ways left only get
+// fewer, so each group is chosen on the words that its own still need.
 void WithinLimitRanks::constrainedDigits(mp_limb_t *left, std::uint64_t *digits) const
 {
     std::uint64_t budget = budget_;
     if (width_ == 1) {
-        // On one word, without a branch on the rank: random ranks would
-        // mispredict about every other one. The choice is the number of
-        // choices whose ways up to and including them are at most the rank.
-        std::uint64_t rest = left[0];
+        // A loop of its own, for a stride known when compiling.
         for (std::size_t j = 0; j < constrained_.size(); ++j) {
             const std::size_t i = constrained_[j];
             const std::uint64_t *choices = lengths_->lengths(i);
-            const std::uint64_t count = lengths_->count(i);
-            const mp_limb_t *after = ways(j + 1, 0);
-            std::uint64_t upTo = 0;
-            std::uint64_t before = 0;
-            std::uint64_t digit = 0;
-            for (std::uint64_t v = 0; v < count; ++v) {
-                const bool fits = choices[v] <= budget;
-                upTo += fits ? after[budget - (fits ? choices[v] : 0)] : 0;
-                const bool past = upTo <= rest;
-                digit += past;
-                before = past ? upTo : before;
-            }
-            digits[i] = digit;
-            rest -= before;
-            budget -= choices[digit];
+            digits[i] = chooseOnOneWord(choices, lengths_->count(i), budget, ways(j + 1, 0), 1, left[0]);
+            budget -= choices[digits[i]];
         }
         return;
     }
@@ -204,8 +212,15 @@
     for (std::size_t j = 0; j < constrained_.size(); ++j) {
         const std::size_t i = constrained_[j];
         const std::uint64_t *choices = lengths_->lengths(i);
-        digits[i] = chooseByWeight(lengths_->count(i), rank,
-            [&](std::uint64_t v) { return choices[v] > budget ? nullptr : ways(j + 1, budget - choices[v]); });
+        // The rank is below the ways to finish from here, and the ways of
+        // each choice are a part of them: their words hold all that is read.
+        rank.words = trimmedSize(ways(j, budget), rank.words);
+        if (rank.words == 1) {
+            digits[i] = chooseOnOneWord(choices, lengths_->count(i), budget, ways(j + 1, 0), width_, rank.left[0]);
+        } else {
+            digits[i] = chooseByWeight(lengths_->count(i), rank,
+                [&](std::uint64_t v) { return choices[v] > budget ? nullptr : ways(j + 1, budget - choices[v]); });
+        }
         budget -= choices[digits[i]];
     }
 }
